When a capture is converted into a sample database on a terminal, the progress line shows the percentage read, the capture time and the sample count. It does not say how long the rest will take, so someone converting a long capture must time the percentage by hand. Once the conversion has run for a couple of seconds, the line should also give a rough time left if the file size is known, leaving no stray characters when it gets shorter. The closing report on the terminal should say how long the conversion took. Without a terminal, output stays as it is.

The progress callback in `captureToDatabaseCommand` already has almost everything an estimate needs. `total` is the size of the capture when its name refers to a regular file, and 0 otherwise, and `p.bytesRead` is how far the conversion has come. What is missing is a clock: nothing in the function notes when the work started. The line can therefore say 25% without saying whether the other 75% means a minute or an hour.

A concrete case shows the gap. Take a 200 MB file of which 50 MB are read after 30 seconds, covering 274329 seconds of capture time and 68582 samples. The present line reads " 25% 3 d 04:12:09 of capture time, 68582 samples", and it reads the same whether those 50 MB took 30 seconds or 30 minutes. With the estimate, the remaining 150 MB at the same speed take 90 seconds, so the same line continues with ", about 2 min left".

The simplest sound estimate is the average speed since the start: run time multiplied by the bytes left and divided by the bytes done. I considered following only the most recent speed, which would react faster when the machine gets busy. However, the database is written in groups of batches, so short intervals probably alternate between quick reading and slower storing, and a recent speed would jump about. The average is steadier and needs no state beyond the start time.

Capture time would be a poor basis for the estimate. `p.captureUs` says how much time has been covered, but nothing in the progress data says how long the whole capture is. Bytes are the only measure that has a known end, and the percentage already rests on them. Using the same two numbers also keeps the percentage and the estimate consistent with each other.

The multiplication deserves care. Run time is in microseconds, and an hour is 3.6 billion of them; multiplied by several gigabytes, that exceeds a signed 64-bit integer. I therefore do this one calculation in `double`. The lost precision is irrelevant for a figure that is shown in minutes.

There are several situations in which no estimate should appear. If `total` is 0, the size is unknown, and the check `done >= total` covers that case without a separate condition. If no bytes are done, the division has no meaning. During the first two seconds the speed says little, because opening the database and filling the first batch may dominate, so the line keeps its present wording until then.

The check `done >= total` also handles a capture that is still being written. The reader is made for files that may grow, while `total` is taken once before the conversion starts, so `bytesRead` can pass it. An unsigned subtraction would then wrap around to an enormous remainder, which is why the comparison comes first. The percentage in that situation goes above 100 as it does today, and I leave that alone because it is a separate question.

At exactly 100% the estimate is dropped as well. The last samples may still have to be stored at that point, and claiming that nothing is left would be less honest than saying nothing. For a position just before that, say 199 MB of 200 MB after two minutes, the calculation gives about 0.6 seconds and the line says "less than a minute left".

For the wording I do not reuse `spanText`. It prints seconds, and an estimate to the second suggests a precision it does not have and would change at nearly every call. Whole minutes, rounded up, are calmer: 90 seconds becomes "about 2 min left" and 12000 seconds becomes "about 3 h 20 min left". The measured duration at the end is a different matter, because it is exact, so `spanText` suits it and 131 seconds print as 00:02:11. Its comment speaks only of capture time, so it has to mention run time too.

The estimate brings one new problem with the terminal. The present code writes a carriage return and then the text, without clearing what was there. That does little harm while the values mostly grow, but the new ending shrinks: going from "about 10 min left" to "about 9 min left" would leave a stray "t" at the end of the line. The whole ending also disappears at 100%. So the code that writes the line has to remember the width of the previous text and cover the remainder with spaces.

An escape sequence that erases to the end of the line would be shorter, but the present code relies on nothing beyond the carriage return, and padding keeps it that way. I put the width and the `shown` flag into one small class, because both describe the same line on the terminal. Its `end` writes the newline only if something was shown, which is what the `if (shown)` check does today. The example line with "about 3 h 20 min left" comes to 71 characters, so it still fits a terminal of 80 columns.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long conversion must not make the run time jump or go negative. The start is taken just before the callback is set up, and the end directly after `captureToDatabase` returns. The reported duration therefore covers the conversion itself and not the printing of the messages after it.

The closing report gets a second line, "conversion took" followed by the duration. I keep it apart from the existing line so that the record counts and the database name stay exactly as they are. It sits under the same `terminal` condition, so a script that collects stderr in a file sees no new text. If the conversion stops early after creating the database, the duration is still true, because the line says only how long it took and not that it succeeded. The return values do not change.

The new helpers are local to this source file, so a test cannot call them directly. A test could run the command with stderr on a pseudo-terminal and pin down that the duration line comes after the record counts, and with stderr on a pipe that neither the estimate nor the duration appears. The value of an estimate depends on the machine's speed, so a test should at most check its form. Before relying on such a test for the estimate, I still have to check that a capture can be made large enough to keep the conversion busy for more than two seconds.

@@ -4,7 +4,8 @@
  * sample database. detectInput reads the head with readHead, checks it with looksLikeCapture,
  * rewinds a seekable input and passes the rest to openCapture. streamWithPrefix wraps a descriptor
  * in a stdio stream through fopencookie, so the prefix is served before the descriptor.
- * captureToDatabaseCommand uses the reader's name to find the file size for its progress line.
+ * captureToDatabaseCommand uses the reader's name to find the file size, from which its progress
+ * line shows the share done and the time left; on a terminal it also reports how long it took.
  */
 #include "decode_capture.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/capture_file.h"
 #include "sampling/capture_database.h"
@@ -66,7 +69,7 @@
     return 0;
 }
 
-// "3 d 04:12:09" of capture time.
+// "3 d 04:12:09", for a span of capture time or of run time.
 std::string spanText(std::int64_t us) {
     // Example: 274329 s is 3 days, 4 h, 12 min and 9 s, shown as "3 d 04:12:09"; under a day the
     // day part is left out.
@@ -82,6 +85,64 @@
     return buf;
 }
 
+std::int64_t elapsedUs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// No time left is estimated before this much run time: the first moments say little about the
+// speed of the rest.
+constexpr std::int64_t kEstimateAfterUs = 2'000'000;
+
+// How long the rest of a file of `total` bytes takes at the average speed so far, when the first
+// `done` bytes took `tookUs`. Empty when the size is unknown (0), early in the run, and once `done`
+// has reached `total`; a file that is still growing can go past it.
+std::optional<std::int64_t> remainingUs(std::uint64_t done, std::uint64_t total, std::int64_t tookUs) {
+    if (done == 0 || done >= total || tookUs < kEstimateAfterUs) return std::nullopt;
+    // In double, because microseconds times bytes can exceed 64 bits for a large file.
+    return static_cast<std::int64_t>(static_cast<double>(tookUs) * static_cast<double>(total - done) /
+                                     static_cast<double>(done));
+}
+
+// "about 3 h 20 min left": whole minutes, since seconds would promise more than an estimate holds.
+std::string remainingText(std::int64_t us) {
+    constexpr std::int64_t kMinuteUs = 60'000'000;
+    if (us < kMinuteUs) return "less than a minute left";
+    // Rounded up. Example: 90 s is shown as "about 2 min left".
+    const std::int64_t minutes = (us + kMinuteUs - 1) / kMinuteUs;
+    char buf[64];
+    if (minutes >= 60)
+        std::snprintf(buf, sizeof buf, "about %lld h %02lld min left", static_cast<long long>(minutes / 60),
+                      static_cast<long long>(minutes % 60));
+    else
+        std::snprintf(buf, sizeof buf, "about %lld min left", static_cast<long long>(minutes));
+    return buf;
+}
+
+// One line on stderr that each show() writes over the one before.
+class RewrittenLine {
+public:
+    void show(const std::string& text) {
+        std::string out = "\r" + text;
+        // A shorter text would leave the end of the previous one standing, so blanks cover it.
+        if (text.size() < width_) out += std::string(width_ - text.size(), ' ');
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = text.size();
+        shown_ = true;
+    }
+    // Moves on to the next line, if anything was shown.
+    void end() {
+        if (shown_) std::fputc('\n', stderr);
+        shown_ = false;
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::FILE* streamWithPrefix(int fd, std::vector<std::uint8_t> prefix) {
@@ -136,20 +197,23 @@
     struct stat st{};
     const std::uint64_t total =
         ::stat(reader.name().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    bool shown = false;
+    RewrittenLine line;
+    const auto started = std::chrono::steady_clock::now();
     auto progress = [&](const CaptureProgress& p) {
         if (!terminal) return;
         char pct[16] = "";
         // Example: 50 MB read of a 200 MB file shows " 25% ".
         if (total > 0) std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(p.bytesRead * 100 / total));
-        std::fprintf(stderr, "\r%s%s of capture time, %llu samples", pct, spanText(p.captureUs).c_str(),
-                     static_cast<unsigned long long>(p.samples));
-        std::fflush(stderr);
-        shown = true;
+        std::string text = pct + spanText(p.captureUs) + " of capture time, " + std::to_string(p.samples) + " samples";
+        // Example: when those 50 MB took 30 s, the other 150 MB take 90 s: ", about 2 min left".
+        if (const auto left = remainingUs(p.bytesRead, total, elapsedUs(started)))
+            text += ", " + remainingText(*left);
+        line.show(text);
     };
     const CaptureDatabaseResult r = captureToDatabase(reader, dbPath, progress);
+    const std::int64_t tookUs = elapsedUs(started);
     // Ends the line that the carriage returns kept rewriting.
-    if (shown) std::fputc('\n', stderr);
+    line.end();
     // Notes about the capture (an incomplete last record) are in the log.
     if (!r.ok) std::fprintf(stderr, "orlix-decode: %s\n", r.error.c_str());
     // Without a created database the exit status is 2, whatever `ok` says.
@@ -157,10 +221,13 @@
     if (r.ok && r.samples == 0)
         std::fprintf(stderr, "orlix-decode: %s spans less than one sample interval (4 s): no samples\n",
                      reader.name().c_str());
-    if (terminal)
+    if (terminal) {
         std::fprintf(stderr, "%llu capture records, %llu samples, %lld records in %s\n",
                      static_cast<unsigned long long>(r.records), static_cast<unsigned long long>(r.samples),
                      static_cast<long long>(r.storedRecords), dbPath.c_str());
+        // Also true of a conversion that stopped early, so it does not claim success.
+        std::fprintf(stderr, "conversion took %s\n", spanText(tookUs).c_str());
+    }
     return r.ok ? 0 : 1;
 }
 
